The save-value fuzz target stores each input line's key exactly as spelled, so a mutated key is almost always one the game does not read, and a store lacking "zombie" is taken for a first run. Let a line name one of the game's own saved keys by number, as in "#3=value", with any decimal number landing on some key. This lets mutated inputs exercise reading bad values. Keys in any other spelling must be stored as they are today.

Each input line is split at its first "=", and the left side goes into the kv table as the key without any interpretation. The value side already has help: a whole number, "r:" and "b:" each choose how the value is stored. The key side has none. A fuzzer that changes one byte of a key nearly always produces a name the game does not ask for, and that row probably does nothing beyond sitting in the table. The header comment of readGame makes this worse: without a "zombie" key it writes the defaults instead of reading, so an input has to spell that word correctly before its other values matter.

I want a short key form that survives mutation. A "#" followed by decimal digits picks an entry from a list of the game's keys, and the number is taken modulo the length of the list, so changing a digit moves to another real key instead of leaving the set. The alternative is a libFuzzer dictionary holding the key names, but that would be a separate file to keep in step with the game, whereas savedKeys() already provides the names and GameProgress.h is already included. Treating the first bytes of the input as a binary selector would also work, but it would change the meaning of every existing input and lose the readable line format.

savedKeys() alone is not quite enough. Its comment says that "s_max_sumday" and "s_max_god" are written only when they grow, so it leaves them out, and it does not say whether "zombie" is included. I put those three names first and append savedKeys() after them. If "zombie" turns out to be in both parts, two numbers name the same key, which is harmless because the insert is INSERT OR REPLACE. Having the three in front also fixes their numbers at 0, 1 and 2, whatever savedKeys() returns, and guarantees that the list is not empty when I take the remainder.

For example, "#0=1" today stores the integer 1 under the literal key "#0". With the new form it stores 1 under "zombie", so readGame no longer sees a first run. Likewise "#2=r:0.5" today stores 0.5 under "#2", and afterwards it stores the same fraction under "s_max_god". The value side is handled the same way in both cases.

The form has to be strict so that other keys keep their meaning. A lone "#", "#12a" or "#-1" is not a "#" followed only by digits, so it stays a literal key, as does "zombie" written out. A number too large for unsigned long long makes strtoull return its maximum, which still gives a valid index after the remainder. The one difference for existing inputs is that a key such as "#5" stops being literal. The game has probably never had a key like that, so I accept it.

I build the list once, on first use, so a given number means the same key for every input in a process. That first use can come before InitGame has loaded the tables, so it still has to be checked that savedKeys() does not depend on them; it probably derives its names from fixed table sizes. Seeds worth keeping would be "#0=1" followed by a few numbered lines with a fraction, a blob and an oversized integer, plus "#12a=1" for the literal case. The comment at the top describes the input format, so it has to mention the new form too.

@@ -1,6 +1,7 @@
-// The save store's values: a store holding whatever the input says (one "key=value" a line; a
-// value is stored as a whole number when it reads as one, "r:" a fraction, "b:" a blob, else text)
-// is opened and read by the game, which then saves over it.
+// The save store's values: a store holding whatever the input says (one "key=value" a line; a key
+// written "#<n>" is the game's own key number n, counted round its list of keys; a value is stored
+// as a whole number when it reads as one, "r:" a fraction, "b:" a blob, else text) is opened and
+// read by the game, which then saves over it.
 #include "FuzzSupport.h"
 #include "engine/storage/KeyValueStore.h"
 #include "game/data/GameProgress.h"
@@ -11,6 +12,32 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// The keys "#<n>" can name. First those savedKeys() does not promise: "zombie", without which the
+// game takes the store for a first run and reads no value, and the two written only when they grow.
+// Then every key a save always writes.
+const std::vector<std::string>& gameKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all{"zombie", "s_max_sumday", "s_max_god"};
+        for (const std::string& key : game::savedKeys()) all.push_back(key);
+        return all;
+    }();
+    return keys;
+}
+
+// The key a line means: "#" and decimal digits pick one of the game's keys, whatever the number;
+// anything else is the key as spelled.
+std::string keyNamed(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#') return name;
+    if (name.find_first_not_of("0123456789", 1) != std::string::npos) return name;
+    const std::vector<std::string>& keys = gameKeys();
+    return keys[std::strtoull(name.c_str() + 1, nullptr, 10) % keys.size()];
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string dir = fuzz::scratchRoot() + "/save";
@@ -31,7 +58,7 @@
     while (std::getline(lines, line)) {
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        std::string key = keyNamed(line.substr(0, eq)), value = line.substr(eq + 1);
         sqlite3_bind_text(insert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
         char* end = nullptr;
         long long whole = std::strtoll(value.c_str(), &end, 10);
